At the end of a run, phonealign prints one line of totals for all the sets it aligned together. When a run holds train and valid, that line does not say which of them the clearly wrong utterances came from, or how much of the small validation set was dropped. The user has to work it out from the files.

Please add a `-perset` switch that prints the same figures for each set that has utterances in the run: utterances, clearly wrong ones by reason, and dropped ones. Without the switch, the output should stay as it is.

The closing message takes its numbers from `outcomes.size()` and from the one `align::Counts` that `judge` fills for the whole run. Everything selected by `-set` therefore ends up in a single line. That is enough to see that something went wrong, but not where. Losing a handful of utterances matters little in a large training set and a lot in a small validation set, and the total reads the same in both cases.

The information needed for a breakdown is already in memory once `judge` has returned. Each `Outcome` carries a verdict, which is one of kept, too-short, far-below or squeezed. Utterance k of the stream belongs to table row `selected[k]`, and that row has both its base set and the set about to be written. So the figures per set are only a matter of counting, and neither the alignment nor the verdicts need to change.

I could run the program once per set instead, but that gives different results. The far-below test compares an utterance with the median of the aligned utterances in the run, so splitting the run moves the median and can change verdicts. Extending `judge` to return counts per set would also work, but it would change an interface that tests call, for something only the command line needs. A small function beside `writeText` that reads the finished outcomes and table is enough, and it can reuse `align::Counts` for the numbers of each set.

I group by `baseSet` rather than `set`. After `judge`, a dropped training utterance has the set "drop-train", so grouping by `set` would split one set over two lines. With `baseSet`, a row that an earlier run had already marked as dropped is also counted under its real set. Whether an utterance is dropped now follows from comparing the two names: `judge` gives a dropped row the prefixed name and every other selected row its base name, so a difference means dropped. This avoids interpreting the `-drop` list a second time.

Take a run with four train utterances and two valid ones, where one of each is squeezed and both sets are in the `-drop` list. Today the message says 6 utterances aligned; 2 clearly wrong (0 far below, 2 squeezed, 0 too short), 2 of them dropped. Nothing in it shows that a quarter of train but half of valid is gone. With `-perset`, a line for train gives 4 utterances, 1 clearly wrong and 1 dropped, a line for valid gives 2 utterances, 1 clearly wrong and 1 dropped, and the same total follows. If the second set were test and not in the `-drop` list, its line would still show 1 clearly wrong, but 0 dropped.

The call has to stand before `freeTable`, because it reads the table's set names. I place it after `writeTable`, so the figures appear only once the table has been written, and the lines per set come just before the total they add up to. Sets appear in the order in which their first utterance stands in the table. A linear search over the sets found so far is fine, since a corpus probably has only a few of them. A set that is named in `-set` but has no rows in the table gets no line, because the sets are collected from the selected rows and not from the option's text.

The breakdown is a switch rather than the default because scripts may read the present standard error output, and an unasked-for run should keep printing exactly its one closing line. The parser takes a switch as a row with a null format and an int address, so the row fits in front of the nullptr that ends the options. The comment at the top of the program should mention the switch next to align.tsv, since both report on the result.

A test should run a small corpus with two sets and check that the figures per set sum to the closing line, both for the clearly wrong utterances and for the dropped ones. It should include a clearly wrong utterance in a set outside `-drop`, and a row whose set already begins with "drop-" when the run starts, which must be counted under its base set. A run without `-perset` should print the closing line alone.

@@ -17,7 +17,9 @@
 // short for its phones. Only utterances of the -drop sets (training and
 // validation) are dropped: their set in utts.tsv becomes "drop-SET" (and is
 // restored by a later run that keeps them); others are only marked.
-// align.tsv lists every utterance's figures and verdict.
+// align.tsv lists every utterance's figures and verdict; the closing message
+// on standard error gives the run's totals, and with -perset a line for each
+// set comes before it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -58,6 +60,43 @@
   Sfclose(f);
 }
 
+// Prints the figures of the closing message for each set of the run alone, in
+// the order the sets first appear in the table. The outcomes have their
+// verdicts; a row whose set differs from its base set is a dropped one.
+void printPerSet(const std::vector<align::Outcome>& outcomes, const align::CorpusTable& table,
+                 const std::vector<size_t>& selected) {
+  struct SetFigures {
+    std::string name;
+    int utterances = 0;
+    align::Counts n;
+  };
+  std::vector<SetFigures> figures;
+  for (size_t k = 0; k < outcomes.size(); k++) {
+    const size_t row = selected[k];
+    const std::string& name = table.baseSet[row];
+    size_t at = 0;
+    while (at < figures.size() && figures[at].name != name) at++;
+    if (at == figures.size()) {
+      figures.emplace_back();
+      figures[at].name = name;
+    }
+    SetFigures& f = figures[at];
+    const std::string& verdict = outcomes[k].verdict;
+    f.utterances++;
+    if (verdict == "far-below") f.n.farBelow++;
+    if (verdict == "squeezed") f.n.squeezed++;
+    if (verdict == "too-short") f.n.tooShort++;
+    if (table.set[row] != name) f.n.dropped++;
+  }
+  for (const SetFigures& f : figures)
+    fprintf(stderr,
+            "%s: set %s: %d utterances; %d clearly wrong (%d far below, %d squeezed, %d too "
+            "short), %d of them dropped\n",
+            ScommandName, f.name.c_str(), f.utterances,
+            f.n.farBelow + f.n.squeezed + f.n.tooShort, f.n.farBelow, f.n.squeezed, f.n.tooShort,
+            f.n.dropped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,7 @@
   FILE* lna = stdin;
   align::Settings st;
   float maxSqueezed = 0.5f, farBelowK = 3.0f;
+  int perSet = 0;
   SgetArgs(argc, argv, nullptr, nullptr, "-h", "-help", nullptr, "-info", nullptr, "-version",
            "1.0", "-model", "%s", &model,
            "model folder (phones.phi, priors.txt; default: the shipped en40)", "-set", "%s", &sets,
@@ -77,7 +117,8 @@
            "frames each phone lasts at least", "-priorscale", "%f", &st.priorScale,
            "exponent of the priors dividing the posteriors", "-maxsqueezed", "%f", &maxSqueezed,
            "largest share of phones at the minimum duration", "-farbelow", "%f", &farBelowK,
-           "drop below median - this many robust deviations of the mean log posterior", nullptr,
+           "drop below median - this many robust deviations of the mean log posterior", "-perset",
+           nullptr, &perSet, "print the closing figures for each set too", nullptr,
            "corpus", nullptr, nullptr, &corpusArg, "corpus folder", "lna-file", "rb", &lna,
            &lnaName, "LNA frames of the sets' utterances (default: standard input)", nullptr);
   if (!corpusArg) Spanic("give the corpus folder\n");
@@ -99,6 +140,7 @@
       align::judge(outcomes, table, selected, splitOn(dropSets, ','), farBelowK, maxSqueezed, &n);
   writeText(dir + "/align.tsv", report);
   align::writeTable(table);
+  if (perSet) printPerSet(outcomes, table, selected);
   align::freeTable(table);
   fprintf(stderr,
           "%s: %zu utterances aligned; %d clearly wrong (%d far below, %d squeezed, %d too "
